The help compiler tests compare the file image byte for byte only for a single topic with a six-byte text. Nothing shows that a reader following the documented format would find the right names and rows when a file holds several topics, a text longer than 255 bytes, a gap longer than one space run can hold, or the full 127 topics. The files written by the command-line tool are checked only by size. We want these cases read back by the format and compared with what was laid out, because the help viewer depends on exactly that.

The test FileImageMatchesTheDocumentedExample pins the help file byte by byte, but for one topic only. Its text is "ab", five spaces and "cd", stored in six bytes, so the two length bytes are 0x06 and 0x00. The high byte is zero, and no second topic follows. A writer that always stored zero in the high byte, or that misplaced the start of the second entry, would still pass.

The layout tests have the complementary gap. They compare help.topics[0].rows, which is the state before anything is stored. The encoding test compares single calls of encodeHelpRows with literal bytes. Between the rows and the finished file there is only that one small example, so a mistake in joining the two stages could go unnoticed.

The tests of the command-line tool are weaker still on this point. They check that out.hlp is 16 bytes long, which says nothing about what those bytes are. In the test that replaces an open file, the old content is 100 times the letter "o", and a new file made of 16 such letters would satisfy the size check.

I could write more literal byte vectors, as the documented example does. That works for sixteen bytes, but a text of several hundred bytes would be unreadable, and whoever changes it would probably paste whatever the compiler produces. What matters is that a reader of the format gets the rows back, so I prefer to write a small reader in the test and compare its result with the rows. The literal example stays, since it anchors the format independently of that reader.

The program has a help viewer that reads this file, and using it here is tempting. The compiler is deliberately kept apart from the viewer, however, with help_format.h holding only constants that both need. Pulling the viewer in would tie these tests to its buffers and screen code. A reader of a few dozen lines written from the documented format keeps the tests self-contained.

The reader, readHelpFile, takes the five header bytes, then for each topic a name length, the name, a two-byte text length with the low byte first, and the text. Its helper expandSpaceRuns writes each kHelpSpaceRun pair out as spaces. The expected text comes from paddedText, which pads every row but the last to the window width. That is the documented stored form before runs are shortened, so the comparison does not depend on how the encoder splits a long run.

A broken file must make the test fail cleanly, not read out of bounds. The reader therefore limits each piece to the bytes that are left and records a failure when too few remain. It stops looking for topics at the end of the data and then compares the number found with the count in the header. It also checks that no bytes follow the last topic, because a surplus there would mean that a length is wrong. A run marker without its count is a failure too.

For several topics I want a long text in the middle, so that an error in its length damages the topic after it. Six rows of 57 letters make 342 characters with no spaces and no padding, so the stored text is also 342 bytes, or 0x0156. With a correct file the reader combines 0x56 and 0x01 and takes all 342 bytes. If the high byte were lost, it would take only 86 bytes and then read a letter "b" as the next name length, 98. The documented example cannot show that difference.

The first topic in the same file covers the long gap. "top" is padded with 54 spaces, and five empty rows of 57 add 285, which gives 339 spaces before "end". One count byte reaches only 255, so the gap needs more than one run. The reader has to return "top", 339 spaces and "end", and I state that text literally so that the case does not rest on the padding helper alone. The empty rows are written as bare "|" lines, because each of those is documented as one row exactly as it stands.

The upper bound of the topic count deserves its own case. The format allows 127 topics, so a file with exactly that many should compile and read back with each name and text in order. The names run from T0 to T126 and each topic holds one letter, which keeps the source short while making the reader walk through every entry.

The existing layout test can gain from the same check at the cost of one call. Its rows include "keep   this" followed by "  Indented text goes", where the padding of one row joins the indent of the next. The second of these is 20 characters long and fills its row, so the two spaces that start "  on here" follow it directly. Reading the image back shows that those joins return the same rows.

For encodeHelpRows I add a loop over a few sets of rows at widths 5, 86 and 300. At width 5 the row "a   b" is full and gets no padding; at 300 the padding exceeds 255 spaces. The sets also include leading empty rows and an empty last row. In each case expanding the stored bytes must give the padded text. The literal expectations above the loop still decide which exact bytes are stored, so nothing there becomes looser.

For the two tool tests a shared check, expectExampleFile, reads a file from disk and expects the window 1, 20, 57, 20, the name "Hi" and the text "ab     cd". The size checks stay beside it. In the replacement test this establishes that the new file really holds the new help, while the stream opened earlier still has to return its 100 old letters.

All expected values follow from the documented format and the sources written in the tests, and the compiler itself does not need to change. The new includes are only for std::min and the integer types that the reader uses. The cases still have to be run against the built compiler and tool to confirm that they pass.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,91 @@
   std::string error;
   EXPECT_TRUE(compileHelp(source, help, error)) << error;
   return help;
+}
+
+// One topic as a reader of the help file finds it, with the space runs of its text written out.
+struct StoredTopic {
+  std::string name;
+  std::string text;
+};
+
+// The help file as its reader finds it: the window and the topics in file order.
+struct StoredHelp {
+  int row = 0, column = 0, width = 0, height = 0;
+  std::vector<StoredTopic> topics;
+};
+
+std::string expandSpaceRuns(const std::vector<std::uint8_t>& text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kHelpSpaceRun) {
+      expanded += static_cast<char>(text[i]);
+    } else if (i + 1 < text.size()) {
+      expanded.append(text[++i], ' ');
+    } else {
+      ADD_FAILURE() << "the text ends between a space run's marker and its count";
+    }
+  }
+  return expanded;
+}
+
+// Reads a help file image by the format in help/help_format.h, independently of the compiler. A
+// file that ends early is a failure, and the reader then goes on with the bytes that are left.
+StoredHelp readHelpFile(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  const auto take = [&](std::size_t n) {
+    EXPECT_LE(n, bytes.size() - at) << "the file ends early, reading at byte " << at;
+    n = std::min(n, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+  };
+  const auto takeByte = [&]() -> std::uint8_t {
+    const std::vector<std::uint8_t> one = take(1);
+    return one.empty() ? std::uint8_t{0} : one[0];
+  };
+  StoredHelp stored;
+  const std::size_t topicCount = takeByte();
+  stored.row = takeByte();
+  stored.column = takeByte();
+  stored.width = takeByte();
+  stored.height = takeByte();
+  while (stored.topics.size() < topicCount && at < bytes.size()) {
+    StoredTopic topic;
+    const std::vector<std::uint8_t> name = take(takeByte());
+    for (const std::uint8_t character : name) topic.name += static_cast<char>(character);
+    const std::size_t low = takeByte();
+    const std::size_t high = takeByte();
+    topic.text = expandSpaceRuns(take(low + 256 * high));
+    stored.topics.push_back(topic);
+  }
+  EXPECT_EQ(stored.topics.size(), topicCount);
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last topic";
+  return stored;
+}
+
+// The text a reader must find for laid-out rows: every row but the last padded to the width.
+std::string paddedText(const std::vector<std::string>& rows, int width) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += rows[i];
+    if (i + 1 < rows.size()) text.resize((i + 1) * static_cast<std::size_t>(width), ' ');
+  }
+  return text;
+}
+
+// Checks that the file image of help gives its reader the same window, names and rows.
+void expectReadsBack(const CompiledHelp& help) {
+  const StoredHelp stored = readHelpFile(helpFileBytes(help));
+  EXPECT_EQ(stored.row, help.row);
+  EXPECT_EQ(stored.column, help.column);
+  EXPECT_EQ(stored.width, help.width);
+  EXPECT_EQ(stored.height, help.height);
+  ASSERT_EQ(stored.topics.size(), help.topics.size());
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    EXPECT_EQ(stored.topics[i].name, help.topics[i].name);
+    EXPECT_EQ(stored.topics[i].text, paddedText(help.topics[i].rows, help.width));
+  }
 }
 
 // The text is 20 wide. "One two three four" takes 18, so "five" wraps and joins "six seven." from
@@ -61,6 +149,7 @@
                                      "  Indented text goes",
                                      "  on here",
                                  }));
+  expectReadsBack(help);
 }
 
 TEST(HelpCompiler, StoresPaddedRowsWithSpaceRuns) {
@@ -74,6 +163,15 @@
   EXPECT_EQ(encodeHelpRows({"x", ""}, 300), (std::vector<std::uint8_t>{'x', 0xFF, 255, 0xFF, 44}));
   // A run may cross row ends: two empty rows of 3 become one run of 6.
   EXPECT_EQ(encodeHelpRows({"", "", "z"}, 3), (std::vector<std::uint8_t>{0xFF, 6, 'z'}));
+  // However the runs fall, writing them out gives the padded rows again. No row is wider than 5.
+  const std::vector<std::vector<std::string>> pages = {
+      {"a   b", "  c"}, {"", "", "", "end"}, {"whole", "whole"}, {"x", ""}};
+  for (const std::vector<std::string>& rows : pages) {
+    for (const int width : {5, 86, 300}) {
+      EXPECT_EQ(expandSpaceRuns(encodeHelpRows(rows, width)), paddedText(rows, width))
+          << "first row \"" << rows[0] << "\", width " << width;
+    }
+  }
   // Two bytes are added for each full row: 130 characters at 60 wide hold two full rows, giving
   // 130 + 4. At 120 the text ends with its second row, and that row end still counts, giving 124.
   EXPECT_EQ(helpLayoutSize(130, 60), 134);
@@ -87,6 +185,40 @@
   // five spaces counts as two: 6 in all.
   EXPECT_EQ(helpFileBytes(help), (std::vector<std::uint8_t>{0x01, 0x01, 0x14, 0x39, 0x14, 0x02, 'H', 'i',
                                                             0x06, 0x00, 'a', 'b', 0xFF, 0x05, 'c', 'd'}));
+  expectReadsBack(help);
+}
+
+TEST(HelpCompiler, FileKeepsSeveralTopicsApart) {
+  // "Gap" has five empty rows between its words. "Long" has six full rows without a space, so its
+  // length needs the high byte, and a wrong length would spoil "Last" behind it.
+  std::string source = "%window 1 20 57 20\n%topic Gap\n|top\n|\n|\n|\n|\n|\n|end\n%topic Long\n";
+  std::string letters;
+  for (int i = 0; i < 6; ++i) {
+    const std::string row(57, static_cast<char>('a' + i));
+    source += "|" + row + "\n";
+    letters += row;
+  }
+  source += "%topic Last\nthe end\n";
+  const CompiledHelp help = compileOk(source);
+  expectReadsBack(help);
+  const StoredHelp stored = readHelpFile(helpFileBytes(help));
+  ASSERT_EQ(stored.topics.size(), 3u);
+  EXPECT_EQ(stored.topics[0].name, "Gap");
+  // 54 spaces after "top" and 5 rows of 57, more than the 255 of one run.
+  EXPECT_EQ(stored.topics[0].text, "top" + std::string(339, ' ') + "end");
+  EXPECT_EQ(stored.topics[1].name, "Long");
+  EXPECT_EQ(stored.topics[1].text, letters);
+  EXPECT_EQ(stored.topics[2].name, "Last");
+  EXPECT_EQ(stored.topics[2].text, "the end");
+}
+
+TEST(HelpCompiler, FileHoldsTheLargestNumberOfTopics) {
+  std::string source = "%window 1 20 20 5\n";
+  for (int i = 0; i < kHelpMaxTopics; ++i) source += "%topic T" + std::to_string(i) + "\nx\n";
+  const CompiledHelp help = compileOk(source);
+  ASSERT_EQ(help.topics.size(), 127u);
+  EXPECT_EQ(help.topics[126].name, "T126");
+  expectReadsBack(help);
 }
 
 TEST(HelpCompiler, ReportsErrorsWithLineAndTopic) {
@@ -158,6 +290,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file on disk holds the documented example, the good.txt of the tests below.
+void expectExampleFile(const std::string& path) {
+  const std::string image = readText(path);
+  const StoredHelp stored = readHelpFile(std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(stored.row, 1);
+  EXPECT_EQ(stored.column, 20);
+  EXPECT_EQ(stored.width, 57);
+  EXPECT_EQ(stored.height, 20);
+  ASSERT_EQ(stored.topics.size(), 1u);
+  EXPECT_EQ(stored.topics[0].name, "Hi");
+  EXPECT_EQ(stored.topics[0].text, "ab     cd");
+}
+
 TEST(HelpCompilerTool, CompilesOrExplainsWhyNot) {
   test::ScreenHarness h;  // temporary folder
   h.writeFile("good.txt", "%window 1 20 57 20\n%topic Hi\n|ab     cd\n");
@@ -166,6 +311,7 @@
   EXPECT_EQ(std::system((tool + " good.txt out.hlp").c_str()), 0);
   // 5 header bytes, 3 for the name with its length, 2 for the text length and 6 of text.
   EXPECT_EQ(readText("out.hlp").size(), 16u);
+  expectExampleFile("out.hlp");
   // Standard error goes to a file so that the message can be checked, including the source file
   // name the tool puts before it.
   const int bad = std::system((tool + " bad.txt bad.hlp 2> err.txt").c_str());
@@ -192,6 +338,7 @@
   const std::string tool = TOLVAR_HELP_COMPILER;
   EXPECT_EQ(std::system((tool + " good.txt out.hlp").c_str()), 0);
   EXPECT_EQ(readText("out.hlp").size(), 16u);
+  expectExampleFile("out.hlp");
   const std::string old((std::istreambuf_iterator<char>(open)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, std::string(100, 'o'));
   // Counts the names containing out.hlp, hidden ones included, so a leftover temporary file named
